The scripted run of the program always goes through everything: the station choice, each menu window, each bound key on the live-panel controls, and the dropped files. Someone chasing one failing key has to sit through the rest every time. Let the environment narrow a run: ZENU_SCRIPT_PARTS takes a comma-separated list of station, menus, keys and drops, and ZENU_SCRIPT_KEY takes one key by the name the STEP lines print. What is left out should be reported on stdout, and a request that matches nothing should be a FAIL. With neither variable set, the run stays as it is.

Script calls ChooseStation, EveryWindowFromTheMenus and EveryKeyOnEveryControl one after another and then drops the files. The only influence the environment has on that sequence is the three file variables: a drop is left out when ZENU_SCRIPT_WAV, ZENU_SCRIPT_MP3 or ZENU_SCRIPT_CSV is empty. The other three calls are unconditional, so whoever wants to look at one of them again pays for all of them.

The keys are probably the most expensive part. The loop goes over every binding in keycmd::DefaultMap() that has a live command and a key, and each binding is tried from the controls collected just above. A FAIL there concerns one key, yet the only way to see it again is to repeat every key. So I want two levels of narrowing: which parts run, and within the keys part, which key is pressed.

I use environment variables because that is how this script already takes its input, and because argv goes through the program's own process entry, which treats argv[1] as something to hand to a running instance. A command-line switch for the script would therefore get mixed up with the behaviour under test. The names follow the existing ZENU_SCRIPT_ prefix.

For the parts I take a positive list rather than a set of "skip this" flags. Someone investigating knows which part they want, and one variable with four names is easier to remember than four switches. The start picture before the parts and the close with the about box open after them stay in each run. The close is what ends the event loop in an orderly way, so making it optional would only leave a program hanging.

The main risk of such an option is that a narrowed run gets mistaken for a full one. Wanted therefore prints a SKIP line for each part that it refuses, and the keys part prints one SKIP line naming the single key it is limited to. In a run with neither variable set, no SKIP line appears, parts and onlyKey are both empty, and the four parts run in the present order. Anything that reads stdout today gets the same kinds of lines as before.

The second risk is a misspelling. If an unknown name were simply dropped, ZENU_SCRIPT_PARTS=kyes would leave an empty list, and an empty list means every part. I keep the unknown name in parts and report it. Today that setting is ignored and the whole script runs. With the change the output has "FAIL no part kyes, only station, menus, keys, drops", then a SKIP line for each of the four parts, and then the close. Nothing runs that was not asked for, and the mistake is a FAIL like any other.

A normal case is ZENU_SCRIPT_PARTS set to "keys, drops". The text is split at the comma and each entry is trimmed, so parts holds "keys" and "drops" despite the space. The output has SKIP station and SKIP menus, then the key steps, then whichever files are given. I drop empty entries by hand instead of passing a split flag, because the spelling of that flag differs between Qt versions. A stray trailing comma therefore does no harm, and a value of only commas counts as unset.

ZENU_SCRIPT_KEY is compared with keyName, the result of keycmd::KeyName, which is the same text that the line "STEP key ... on N controls" prints. A name can thus be copied from an earlier run. If two bindings share a printed name, both are pressed, which seems right to me since the output could not tell them apart either. The comparison comes after the existing test for b.live and b.key, so a key without a live command never counts as found. In that case the part ends with a FAIL saying there is no such key with a live command, instead of passing without having pressed anything. The same reasoning covers a key given together with a list of parts that lacks keys: the two requests contradict each other, so that is a FAIL as well.

One thing the user has to know is that the parts are not fully independent. Leaving out station means that the keys act on whatever station the program has restored by itself, which is probably the last used one. That may change what a Connect key does, but each control is still compared with the first control in the same run, so the comparison keeps its meaning. I would not force the station part in behind the user's back.

No check is loosened: the comparison between controls is untouched, and the new conditions only add failures. A test of this would pin down four things: no SKIP line without the variables, SKIP lines for exactly the parts left out, a FAIL for an unknown part, and a FAIL for a key name that no live binding has. The comment at the head of the script needs the two variables and the SKIP line, since it lists what appears on stdout.

@@ -3,7 +3,11 @@
 // every window from the menus, press every bound key once with the focus on each
 // live-panel control, drop a WAV, an MP3 and a CSV, then close the main window with
 // a dialog open. Each step writes a picture to the folder in ZENU_SCRIPT_SHOTS.
-// Lines on stdout: "STEP <name>", "FAIL <what>", "CLOSING" just before the close.
+// A run can be narrowed: ZENU_SCRIPT_PARTS is a comma-separated list of the parts to
+// run (station, menus, keys, drops), ZENU_SCRIPT_KEY the one key the keys part presses,
+// named as its STEP line names it. Unset, everything runs; the close always does.
+// Lines on stdout: "STEP <name>", "FAIL <what>", "SKIP <what>" for what a narrowed run
+// leaves out, "CLOSING" just before the close.
 
 #include <QAbstractButton>
 #include <QAbstractEventDispatcher>
@@ -54,6 +58,33 @@
 }
 
 void Fail(const QString& what) { Say("FAIL", what); }
+
+// The parts a run can be narrowed to, in the order they run.
+const QStringList kParts = {"station", "menus", "keys", "drops"};
+QStringList parts;   // the parts asked for; empty: every part
+QString onlyKey;   // the one key the keys part presses; empty: every bound key
+
+// An unknown part stays in the list: a misspelt name must not turn into a whole run.
+void ReadNarrowing() {
+    const QStringList asked = qEnvironmentVariable("ZENU_SCRIPT_PARTS").split(',');
+    for (const QString& entry : asked) {
+        const QString part = entry.trimmed();
+        if (part.isEmpty()) continue;
+        if (!kParts.contains(part)) Fail("no part " + part + ", only " + kParts.join(", "));
+        parts << part;
+    }
+    onlyKey = qEnvironmentVariable("ZENU_SCRIPT_KEY").trimmed();
+    if (!onlyKey.isEmpty() && !parts.isEmpty() && !parts.contains("keys"))
+        Fail("key " + onlyKey + " asked for without the part keys");
+}
+
+// Whether this run includes the part; one left out is said, so that a narrowed run
+// does not read as a whole one.
+bool Wanted(const QString& part) {
+    if (parts.isEmpty() || parts.contains(part)) return true;
+    Say("SKIP", part);
+    return false;
+}
 
 void Shoot(QWidget* w, const QString& name) {
     if (!w || shots.isEmpty()) return;
@@ -234,11 +265,15 @@
     for (QWidget* w : live->findChildren<QWidget*>())
         if (w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus) controls.push_back(w);
     if (controls.size() < 2) return Fail("no controls on the live panel");
+    if (!onlyKey.isEmpty()) Say("SKIP", "keys other than " + onlyKey);
+    bool pressed = false;
     for (const KeyBinding& b : keycmd::DefaultMap()) {
         if (b.live == 0 || b.key == 0) continue;
         const auto key = Qt::Key(b.key);
         const auto modifiers = Qt::KeyboardModifiers(b.modifiers);
         const QString keyName = keycmd::KeyName(b.key, b.modifiers);
+        if (!onlyKey.isEmpty() && keyName != onlyKey) continue;
+        pressed = true;
         // What the key does from the first control is what it must do from every other.
         // The first press of a key may find the program not ready for its command: it
         // is pressed once before.
@@ -278,6 +313,7 @@
         Say("STEP", "key " + keyName + " on " + QString::number(controls.size()) + " controls [" +
                         Difference(Snapshot{}, expected) + "]");
     }
+    if (!onlyKey.isEmpty() && !pressed) Fail("no key " + onlyKey + " with a live command");
     Shoot(m, "after-keys");
 }
 
@@ -307,12 +343,15 @@
     Settle();
     Shoot(m, "start");
     Say("STEP", "start");
-    ChooseStation(m);
-    EveryWindowFromTheMenus(m);
-    EveryKeyOnEveryControl(m);
-    for (const char* name : {"ZENU_SCRIPT_WAV", "ZENU_SCRIPT_MP3", "ZENU_SCRIPT_CSV"}) {
-        const QString file = qEnvironmentVariable(name);
-        if (!file.isEmpty()) Drop(m, file);
+    ReadNarrowing();
+    if (Wanted("station")) ChooseStation(m);
+    if (Wanted("menus")) EveryWindowFromTheMenus(m);
+    if (Wanted("keys")) EveryKeyOnEveryControl(m);
+    if (Wanted("drops")) {
+        for (const char* name : {"ZENU_SCRIPT_WAV", "ZENU_SCRIPT_MP3", "ZENU_SCRIPT_CSV"}) {
+            const QString file = qEnvironmentVariable(name);
+            if (!file.isEmpty()) Drop(m, file);
+        }
     }
     // The close with a window open that has no parent (the about box).
     m->form()->actionAbout->trigger();
